Pbkdf1, Pbkdf2, KeptPbkdf2 and the cache's DigestOf each take a derivation's inputs as a row of separate parameters. Password and salt sit side by side with the same type, so swapping them compiles. DigestOf also keeps its own list of what a key depends on, which must match by hand what Pbkdf2 reads. PBKDF1's output length is a bare 16. Describe a derivation's inputs and output length once, and have the derivations and the cache work from that. PBKDF1 should honour the requested length and refuse more than one digest. Keys and result codes from PbeDerive must stay as they are.

A password-based derivation here is fixed by five values: the digest, the password, the salt, the iteration count and the number of octets wanted. KeptPbkdf2 receives them one by one, passes them to DigestOf, and on a miss passes them again to Pbkdf2. Pbkdf1 takes four of them and has the fifth built in, as the 16 in its final memcpy.

The weak point is the types in those rows. Password and salt are adjacent and both are std::span<const std::uint8_t>, so a call that swaps them compiles without a warning. The result would be a key that is well formed and wrong, which then shows up only as a decryption failure somewhere else. The calls are correct today, but their correctness rests on four argument lists being read carefully.

The second weak point is the cache. DigestOf must cover everything Pbkdf2 reads, because a value that Pbkdf2 reads and DigestOf leaves out would let two different derivations share one kept key. At present the words in sizes and the updates for salt and password are written inside the cache class, far from the function whose inputs they mirror. Anyone who gives Pbkdf2 another input has to remember a second place that the compiler will not point out.

I therefore want one record, Derivation, with a named field for each of the five values. Pbkdf1, Pbkdf2, DigestOf and KeptPbkdf2 take it by const reference. A function InputsOf fills it from the AlgObject and the password, assigning each field by name. That leaves one place where password and salt could be confused, and there the names are written out on both sides of each assignment.

The record also gets a method, AddTo, which feeds its fields to a running digest. I put it directly under the fields rather than leaving that code in DigestOf, because the person who adds a field then has the list that must grow in view. DigestOf keeps what belongs to the cache: the process secret, the choice of SHA-256, and the life of the EVP_MD_CTX. It no longer needs to know what a derivation consists of.

A lighter alternative would be distinct wrapper types for password and salt, which would catch a swap at compile time. It would leave the parallel lists in place, though, and the argument rows would stay just as long. Another would be to pass the AlgObject itself down to Pbkdf2 and DigestOf. That object carries a phase, RSA and DSA settings and a runner, so a reader could no longer tell from the signature what a derivation depends on, and that is exactly what the cache has to know.

The order of what goes into the cache digest stays the same: the secret, then five 32-bit words, then the salt, then the password. The words matter because salt and password are simply concatenated. Take salt "c" with password "ab", and salt "ca" with password "b". Both append the octets "cab", but the last two words are 1 and 2 in the first case and 2 and 1 in the second, so the digests differ. This holds under the present lines and must hold under the new ones, so AddTo writes the words first.

As a concrete PBES2 case, take SHA-1, an 8-octet salt, the password "abc", 2048 iterations and a 24-octet key. Today DigestOf hashes the words 3, 2048, 24, 8 and 3, where the first 3 is the value of Alg::SHA1 and the last is the password's length. With the record, AddTo produces the same five words in the same order, and Pbkdf2 hands OpenSSL the same password, salt, iteration count and digest name. The key is the same, and a second call with equal inputs can still be answered by Find.

PBKDF1 needs one real decision. Once the length is part of the record, a Pbkdf1 that ignored it and copied 16 octets would make the record misleading. So it copies d.outLen octets. PBKDF1 can only give as many octets as one digest has, so a larger request has to be refused; otherwise the memcpy would take octets of buf that no digest has written. I return BE_DATA for that, the kit's code for a bad argument, and buf is still cleansed on that path.

For MD5 with 1000 iterations, the first digest gives n = 16, the loop runs 999 times, and today 16 octets are copied. With the record, PbeDerive asks for sizeof dk, which is also 16, so d.outLen <= n holds and the same 16 octets come out, the first 8 as the key and the next 8 as the IV. If some later code asked for 20 octets from MD5, it would get 520 instead of a partly meaningless buffer. No caller of PbeDerive can reach that refusal with MD2 or MD5, since both give 16 octets.

A few details keep the behaviour as it is. OSSL_PARAM_construct_uint wants a non-const pointer, and the record arrives const, so Pbkdf2 copies the iteration count into a local before building params. An empty password still goes to OpenSSL as a pointer to the static none octet with size 0. Any digest other than SHA-1 is still named SHA256 there; changing that would be a separate decision about which pseudorandom functions are accepted.

The record holds spans, not copies, so it must not outlive the password or the object's salt. In PbeDerive it is a temporary that lives through one call to KeptPbkdf2 or Pbkdf1, while both buffers belong to the caller. Not copying also means that the record does not create another place where the password would have to be wiped. The output stays a raw pointer to a buffer of d.outLen octets. PbeDerive takes that length from the buffer itself in both branches, through key->size() and sizeof dk.

Nothing outside these functions has to change. PbeDerive keeps its signature, and the cipher code that calls it passes the object, the raw key, and the places for key, IV and cipher as before. The cached keys live only in the process, so no stored data depends on the digest layout, although I keep that layout anyway.

Tests should pin known PBKDF2 answers for SHA-1 and SHA-256 through PBES2 objects, and a PBKDF1 answer for MD2 and for MD5, each with an iteration count above 1. One more case is worth having for the cache: derive with one password and salt, then again with an octet moved from one to the other, and check that the keys differ and that repeating the first derivation gives the first key again. Clearing the derived key cache between runs then shows that a fresh derivation and a kept key agree.

@@ -23,17 +23,55 @@
 
 namespace {
 
-int Pbkdf1(Alg digest, std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-           unsigned iterations, std::uint8_t dk[16]) {
-  Secure t(password.begin(), password.end());
-  t.insert(t.end(), salt.begin(), salt.end());
+// Everything one derivation reads, and how many octets it gives. The
+// derivations and the cache all take it whole, so that they cannot disagree
+// on what a key depends on. It only views the password and the salt: it must
+// not outlive them.
+struct Derivation {
+  Alg digest = Alg::None;  // PBKDF1's digest, or the one under PBKDF2's HMAC
+  std::span<const std::uint8_t> password;
+  std::span<const std::uint8_t> salt;
+  unsigned iterations = 0;
+  std::size_t outLen = 0;
+
+  // Adds every field to a running digest, for the cache: a field added above
+  // is added here too. The words come first, with the sizes among them, so
+  // that it counts where the salt ends and the password begins.
+  bool AddTo(EVP_MD_CTX *ctx) const {
+    const std::uint32_t words[] = {static_cast<std::uint32_t>(digest),
+                                   static_cast<std::uint32_t>(iterations),
+                                   static_cast<std::uint32_t>(outLen),
+                                   static_cast<std::uint32_t>(salt.size()),
+                                   static_cast<std::uint32_t>(password.size())};
+    return EVP_DigestUpdate(ctx, words, sizeof words) == 1 &&
+           EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
+           EVP_DigestUpdate(ctx, password.data(), password.size()) == 1;
+  }
+};
+
+// The derivation of outLen octets that a PBE object asks for.
+Derivation InputsOf(const AlgObject *a, std::span<const std::uint8_t> password,
+                    std::size_t outLen) {
+  Derivation d;
+  d.digest = a->digest;
+  d.password = password;
+  d.salt = a->salt;
+  d.iterations = a->iterations;
+  d.outLen = outLen;
+  return d;
+}
+
+// PBKDF1 into the d.outLen octets at out: at most one digest's worth.
+int Pbkdf1(const Derivation &d, std::uint8_t *out) {
+  Secure t(d.password.begin(), d.password.end());
+  t.insert(t.end(), d.salt.begin(), d.salt.end());
   std::uint8_t buf[64];
   unsigned n = 0;
-  if (int s = DigestBytes(digest, t, buf, &n)) return s;
-  for (unsigned i = 1; i < iterations; ++i) {
+  if (int s = DigestBytes(d.digest, t, buf, &n)) return s;
+  for (unsigned i = 1; i < d.iterations; ++i) {
     std::uint8_t next[64];
     unsigned m = 0;
-    int s = DigestBytes(digest, {buf, n}, next, &m);
+    int s = DigestBytes(d.digest, {buf, n}, next, &m);
     std::memcpy(buf, next, m);
     OPENSSL_cleanse(next, sizeof next);
     if (s) {
@@ -42,13 +80,14 @@
     }
     n = m;
   }
-  std::memcpy(dk, buf, 16);
+  const bool enough = d.outLen <= n;
+  if (enough) std::memcpy(out, buf, d.outLen);
   OPENSSL_cleanse(buf, sizeof buf);
-  return 0;
-}
-
-int Pbkdf2(Alg digest, std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-           unsigned iterations, std::uint8_t *out, std::size_t outLen) {
+  return enough ? 0 : BE_DATA;
+}
+
+// PBKDF2 into the d.outLen octets at out.
+int Pbkdf2(const Derivation &d, std::uint8_t *out) {
   OSSL_LIB_CTX *ctx = LibCtx();
   if (!ctx) return BE_INIT_FAILED;
   EVP_KDF *kdf = EVP_KDF_fetch(ctx, "PBKDF2", nullptr);
@@ -57,18 +96,20 @@
   EVP_KDF_free(kdf);
   if (!kctx) return BE_ALLOC;
   char md[8];
-  std::strcpy(md, digest == Alg::SHA1 ? "SHA1" : "SHA256");
+  std::strcpy(md, d.digest == Alg::SHA1 ? "SHA1" : "SHA256");
+  unsigned iterations = d.iterations;  // an OSSL_PARAM takes no const
   static const std::uint8_t none = 0;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_PASSWORD, const_cast<std::uint8_t *>(password.empty() ? &none : password.data()),
-          password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t *>(salt.data()),
-                                        salt.size()),
+          OSSL_KDF_PARAM_PASSWORD,
+          const_cast<std::uint8_t *>(d.password.empty() ? &none : d.password.data()),
+          d.password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                        const_cast<std::uint8_t *>(d.salt.data()), d.salt.size()),
       OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, md, 0),
       OSSL_PARAM_construct_end()};
-  int ok = EVP_KDF_derive(kctx, out, outLen, params);
+  int ok = EVP_KDF_derive(kctx, out, d.outLen, params);
   EVP_KDF_CTX_free(kctx);
   return ok > 0 ? 0 : OsslFailure(BE_DATA);
 }
@@ -82,26 +123,17 @@
   // What a derivation is known by: SHA-256 over a random secret of the
   // process and every input, so that the digest kept says nothing of the
   // password to anyone without the secret. False when it cannot be made.
-  bool DigestOf(Alg digest, std::span<const std::uint8_t> password,
-                std::span<const std::uint8_t> salt, unsigned iterations, std::size_t outLen,
-                Digest *out) {
+  bool DigestOf(const Derivation &d, Digest *out) {
     std::call_once(secretOnce_, [this] {
       secretReady_ = RAND_priv_bytes_ex(LibCtx(), secret_.data(), secret_.size(), 0) == 1;
     });
     const EVP_MD *md = Md(Alg::SHA256);
     if (!secretReady_ || !md) return false;
-    const std::uint32_t sizes[] = {static_cast<std::uint32_t>(digest),
-                                   static_cast<std::uint32_t>(iterations),
-                                   static_cast<std::uint32_t>(outLen),
-                                   static_cast<std::uint32_t>(salt.size()),
-                                   static_cast<std::uint32_t>(password.size())};
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();  // cleansed when freed
     unsigned len = 0;
     const bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
                     EVP_DigestUpdate(ctx, secret_.data(), secret_.size()) == 1 &&
-                    EVP_DigestUpdate(ctx, sizes, sizeof sizes) == 1 &&
-                    EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
-                    EVP_DigestUpdate(ctx, password.data(), password.size()) == 1 &&
+                    d.AddTo(ctx) &&
                     EVP_DigestFinal_ex(ctx, out->data(), &len) == 1 && len == out->size();
     EVP_MD_CTX_free(ctx);
     return ok;
@@ -154,14 +186,12 @@
 }
 
 // PBKDF2 once per distinct input.
-int KeptPbkdf2(Alg digest, std::span<const std::uint8_t> password,
-               std::span<const std::uint8_t> salt, unsigned iterations, std::uint8_t *out,
-               std::size_t outLen) {
+int KeptPbkdf2(const Derivation &d, std::uint8_t *out) {
   DerivedKeyCache::Digest known{};
-  const bool named = Derived().DigestOf(digest, password, salt, iterations, outLen, &known);
-  if (named && Derived().Find(known, out, outLen)) return 0;
-  if (int s = Pbkdf2(digest, password, salt, iterations, out, outLen)) return s;
-  if (named) Derived().Keep(known, out, outLen);
+  const bool named = Derived().DigestOf(d, &known);
+  if (named && Derived().Find(known, out, d.outLen)) return 0;
+  if (int s = Pbkdf2(d, out)) return s;
+  if (named) Derived().Keep(known, out, d.outLen);
   return 0;
 }
 
@@ -173,8 +203,7 @@
               Alg *cipher) {
   if (a->alg == Alg::Pbes2) {
     key->assign(a->keyLength, 0);
-    if (int s = KeptPbkdf2(a->digest, password, a->salt, a->iterations, key->data(), key->size()))
-      return s;
+    if (int s = KeptPbkdf2(InputsOf(a, password, key->size()), key->data())) return s;
     *iv = a->iv;
     *cipher = Alg::Des3Cbc;
     return 0;
@@ -183,7 +212,7 @@
   // PBKDF1 is only offered where the legacy ciphers run.
   if (!LegacyLoaded()) return BE_INIT_FAILED;
   std::uint8_t dk[16];
-  int s = Pbkdf1(a->digest, password, a->salt, a->iterations, dk);
+  int s = Pbkdf1(InputsOf(a, password, sizeof dk), dk);
   if (s == 0) {
     key->assign(dk, dk + 8);
     iv->assign(dk + 8, dk + 16);
